The outlier search benchmark times the search only with the add one method. The search also has an add all method, which takes every candidate above its critical value in a pass, and its speed is not measured. Time add all as well, on the same series and settings, with its own result line. The existing benchmark keeps its name, work and 50 ms target.

The benchmark builds an `hv::Otlcall`, switches on the three types and sets `c.addone = true` as a constant. There is a single registration, `BM_IdotlrAllTypesAddOne`, so a run of the program yields timings for one of the two methods that `idotlr` offers. The declaration of `Otlcall` says that with `addone` false a forward pass adds every candidate found, not just the largest. A slowdown that affects only that route would therefore go unnoticed here.

The two methods spread their work differently. Suppose one pass finds two candidates with robust t-values of 6.0 and 5.0 against the critical value 3.99. With `addone` true, which is all the present code can ask for, that pass adds the 6.0 candidate, the model is re-estimated, and the other one has to exceed 3.99 again in a later pass. With `addone` false both enter in the same pass, followed by one re-estimation. Add all probably needs fewer forward passes, but it may leave more columns for the backward deletion to test. I cannot tell from the code which method is faster on this series, and that is a good reason to measure both.

I want the two timings to differ in the method alone, so the current body becomes a shared function, `allTypes`, that takes the value for `c.addone`, and each benchmark is a one-line wrapper around it. A second copy of the body would let the span, the iteration limits or the setup drift apart. Registering one function with an argument would also work, but the reported name would then gain a suffix, and anyone who filters on or compares `BM_IdotlrAllTypesAddOne` would lose the match. The wrapper passes `true`, so that benchmark makes the same search as today. The new `BM_IdotlrAllTypesAddAll` passes `false` and is reported in milliseconds too.

The opening comment has to follow. It describes a single search with add one and gives a target of under 50 ms, with about 27 ms measured on the build machine. Those figures belong to add one, so I tie them to it and say that no target is set for add all. Inventing a figure before anybody has measured it would be worse than having none. The description of the passes, the re-estimation, the backward deletion and the almost pass applies to both methods.

The `outliers` counter is set in the shared function, so each result line shows how many outliers its own method ends with. The two counts need not agree, because the methods can reach different models, and I do not compare them. What should be checked when the program runs is that both names appear, that the add one count is the same as before, and that the add all count is plausible for a series with three planted outliers. A count of zero there would suggest that the search ended early and that its time means little.

@@ -1,12 +1,14 @@
-// Speed of one automatic outlier identification: all types, add one, the
-// default critical value of 240 observations (3.99), on the planted
+// Speed of one automatic outlier identification: all types, the default
+// critical value of 240 observations (3.99), one benchmark for the add one
+// method and one for add all, both from the same start, on the planted
 // outlier series of tests/fixtures/automdl (log airline model, an AO, a
 // level shift and a TC planted).  Each iteration starts from the model
 // estimated without outliers (set up outside the timing) and runs the
 // whole search: the forward passes over 240 observations of three types
 // each, a re-estimation after each pass that adds, the backward deletion
-// test and the almost pass.  Nothing is printed or saved.  The target is
-// under 50 ms (about 27 ms on the build machine when it was written).
+// test and the almost pass.  Nothing is printed or saved.  The target of
+// add one is under 50 ms (about 27 ms on the build machine when it was
+// written); no target is set for add all.
 
 #include <benchmark/benchmark.h>
 
@@ -60,7 +62,10 @@
   hv::rgarma(true, 1500, 40, false, res.data(), nres, nobs, lerr);
 }
 
-void BM_IdotlrAllTypesAddOne(benchmark::State& state) {
+// The timed search over all types: with addone a forward pass adds its
+// largest candidate, else every one above its critical value.  The counter
+// "outliers" is the number left in the model at the end.
+void allTypes(benchmark::State& state, bool addone) {
   const std::vector<double> y = logged();
   std::array<double, hv::PFROWS + 1> res{};
   int found = 0;
@@ -70,7 +75,7 @@
     setup(y, res, nres, nobs);
     hv::Otlcall c;
     c.lao = c.lls = c.ltc = true;
-    c.addone = true;
+    c.addone = addone;
     c.begotl = {1990, 1};
     c.endotl = {2009, 12};
     c.mxiter = 1500;
@@ -87,6 +92,15 @@
   state.counters["outliers"] = found;
 }
 
+void BM_IdotlrAllTypesAddOne(benchmark::State& state) {
+  allTypes(state, true);
+}
+
+void BM_IdotlrAllTypesAddAll(benchmark::State& state) {
+  allTypes(state, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_IdotlrAllTypesAddOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdotlrAllTypesAddAll)->Unit(benchmark::kMillisecond);
